The test for escape on a pushed screen's left items spells out the same plain titled item four times, and the items "A" and "B" ignore taps, so the closing count cannot notice one. State that setup once, and have the two-item case detect a tap on either item.

This test builds four bar items, "Menu", "Back", "A" and "B", and each one repeats `BarButtonItem::withTitle` with `BarButtonItemStyle::Plain` and a `TargetAction` around a small lambda. The title and the effect of a tap are the only differences, and they are hard to pick out of the long lines. The repetition also hides a weakness. "A" and "B" have empty actions, and by then they have replaced the "Back" item, which is the one that increments `backs`. The final `EXPECT_EQ(backs, 1)` therefore cannot fail because of a tap on either new item.

I give the test a local lambda, `countingItem`, which takes a title and a counter and returns a plain item that increments the counter. "Menu" counts in `menus` and "Back" in `backs`, as they do now. "A" and "B" also count in `backs`, so the closing check needs no third counter. A lambda inside the test suits this better than a fixture member, because both counters are locals of this test. The sheet test probably gains nothing from it, since a sheet's Cancel item is a system item and not a titled one.

The lambda takes the counter by reference and the inner action captures it by reference, so the action refers to the test's own `int` and not to a copy. The counters are declared before any item is made, as before. Nothing outside this test has to change.

Suppose escape wrongly tapped "A" but `sendKey` still returned false. Today the empty action runs, `backs` stays 1 and both checks pass. With the counting items `backs` becomes 2 and `EXPECT_EQ(backs, 1)` fails, with a message that says neither item should be tapped. In the correct case `sendKey` returns false, no action runs and `backs` is still 1. This agrees with the contract of `sendKey`, where escape taps a left item that a pushed screen put in place of the back button only if it is the single one there.

@@ -109,9 +109,13 @@
 TEST_F(KeyInputTest, escapeTapsTheLeftItemThatAPushedScreenShowsInPlaceOfTheBackButton) {
     int menus = 0;
     int backs = 0;
+    // A plain item with the title that counts its taps in the given counter.
+    auto countingItem = [](const std::string& title, int& taps) {
+        return BarButtonItem::withTitle(title, BarButtonItemStyle::Plain,
+                                        TargetAction::make([&taps](const Sender&) { ++taps; }));
+    };
     auto first = std::make_shared<ViewController>();
-    first->navigationItem()->setLeftBarButtonItem(
-        BarButtonItem::withTitle("Menu", BarButtonItemStyle::Plain, TargetAction::make([&menus](const Sender&) { ++menus; })));
+    first->navigationItem()->setLeftBarButtonItem(countingItem("Menu", menus));
     auto navigation = std::make_shared<NavigationController>();
     navigation->setViewControllers({first}, false);
     ui.show(navigation);
@@ -120,8 +124,7 @@
     EXPECT_EQ(menus, 0);
 
     auto second = std::make_shared<ViewController>();
-    second->navigationItem()->setLeftBarButtonItem(
-        BarButtonItem::withTitle("Back", BarButtonItemStyle::Plain, TargetAction::make([&backs](const Sender&) { ++backs; })));
+    second->navigationItem()->setLeftBarButtonItem(countingItem("Back", backs));
     navigation->pushViewController(second, false);
     ui.runUntilIdle();
     // On a pushed screen, a single left item counts as the back button, and escape taps it.
@@ -129,13 +132,11 @@
     EXPECT_EQ(backs, 1);
 
     // Two items there are no back button.
-    second->navigationItem()->setLeftBarButtonItems(
-        {BarButtonItem::withTitle("A", BarButtonItemStyle::Plain, TargetAction::make([](const Sender&) {})),
-         BarButtonItem::withTitle("B", BarButtonItemStyle::Plain, TargetAction::make([](const Sender&) {}))});
+    second->navigationItem()->setLeftBarButtonItems({countingItem("A", backs), countingItem("B", backs)});
     ui.runUntilIdle();
     // Once there are two left items, escape takes neither of them.
     EXPECT_FALSE(sendKey(window, Key::Escape));
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(backs, 1) << "neither of the two items is tapped";
 }
 
 namespace {
